When a window manager takes over from another, a hidden window keeps the frame its predecessor gave it, so the window is later mapped in the wrong place. A frame request that the predecessor never answered also stays open and is never put to the successor. After a takeover, a hidden window whose frame was known or asked for should get its frame from the new window manager, reported the usual way, and count as unknown until then. A shown window should keep only the frame still on it. A map should not wait for an answer when no window manager runs.

The hints keep two facts about a window's frame between maps: the frame the window manager last gave it, in managedFrame_, and the native window a frame request is outstanding for, in askedFor_. Both belong to one particular window manager, but nothing in this code ties them to it. When one window manager is replaced by another in a running session, both facts survive and are treated as if the new one had supplied them.

The withdrawn part of Frame() shows the first consequence. It returns managedFrame_ before it looks at anything else, which is right as long as the same window manager will map the window again. Suppose the old one framed a window with left 4, top 28, right 4 and bottom 4, the window is hidden, and a successor that uses 1, 20, 1 and 1 takes over. Today Frame() still answers 4, 28, 4, 4, so a placement computed from it is off by 3 pixels horizontally and 8 vertically.

Clearing managedFrame_ alone would not cure this. The next line returns the extents found on the window, and a window manager that has gone may well have left its property there. In the example, the stale 4, 28, 4, 4 would simply come from the property instead of from the member. The property on a hidden window therefore has to go as well before a new answer can be trusted.

The second consequence concerns requests. Frame() sends _NET_REQUEST_FRAME_EXTENTS only when askedFor_ differs from the native window, and then sets askedFor_ to it. If the old window manager goes without answering, askedFor_ still equals that window, so Frame() returns nullopt and sends nothing to the successor. TakeAnswer() accepts the same stale value as an outstanding request and waits up to the 10 ms of kAnswerWait for an answer that nobody has been asked to give.

The takeover has a clear signal in the protocol: the new window manager writes _NET_SUPPORTING_WM_CHECK on the root window. The application already has a native event filter that looks at property notifications and throws away everything but _NET_FRAME_EXTENTS, so I let it recognise the second atom too. This needs the toolkit's connection to have property changes selected on the root window. Qt's xcb plugin probably does that for its own use, but it is worth confirming on the Qt version in use.

I considered storing the check window's id beside each remembered frame and comparing it in Frame(). That costs another property read on every call, and an id is weak evidence: the X server can give a restarted window manager the same id again. It would also need a new member in the class declaration. The notification is exact about the moment and costs nothing in between.

The filter is a separate class and has no access to the private members. A custom event type, sent to each affected top-level window, solves that, because the hints already filter the window's events in eventFilter, where those members are available. The handler returns true, so the widget itself does not receive the event. The filter skips windows without hints, using Find() rather than Of(), so a takeover creates no hints. It also compares RootOf() with the notified window, so a takeover on one screen leaves windows on another alone.

For a hidden window, the handler first works out whether its frame mattered: there is a remembered frame, extents are on the window, or a request is outstanding. If none of these holds, it sends nothing, since nobody has shown interest in that frame. Otherwise it drops the remembered frame, deletes _NET_FRAME_EXTENTS and asks the new window manager. In the example, Frame() then gives nullopt until the answer arrives, and 1, 20, 1, 1 afterwards. The deletion raises no report, because the filter acts only on XCB_PROPERTY_NEW_VALUE.

Asking straight from the handler matters, and merely clearing askedFor_ would not be enough. Placement calls TakeAnswer() while it is pending, and with askedFor_ cleared that call would return false without anything being asked. Renewing the request leaves askedFor_ equal to the window, so the answer is either already reported by the filter or still collected by TakeAnswer() at the next map.

I do not check _NET_SUPPORTED in the handler, although Frame() does. A starting window manager may write that list after it has written the check property, so a negative result at this moment proves little. A window manager that does not know the message should ignore it. The price is that a later map may then wait for up to kAnswerWait, which is the limit already accepted for a silent window manager.

A shown window needs different treatment. The new window manager adopts it and writes its extents itself, so deleting the property there could destroy a value it has just written. The handler instead takes whatever is on the window as the remembered frame, or none if the property is absent. If that is still the predecessor's value, the successor's own write arrives as a _NET_FRAME_EXTENTS notification and corrects it. If the successor wrote first, its value is the one kept. I use isVisible() to choose between the two cases and not WM_STATE, because a window manager that dies can leave that property out of date.

The deletion must stay out of the ordinary request in Frame(). That code can run for a window that has been shown but not yet taken on, and a delete there would race with the window manager writing the real frame. The small helper shared by both places therefore only sends the message, and the handler does the deletion itself, for hidden windows only. The delete precedes the message on the same connection, so extents read afterwards cannot be the old ones.

There is also the interval in which no window manager runs. TakeAnswer() today enters its loop whenever askedFor_ matches, even if there is nobody to reply. A check with WindowManagerRunning() lets it return false at once, which is the result the wait would reach anyway. It leaves askedFor_ untouched on purpose, so the handler still sees the request and renews it when a successor appears.

Tests should use a stand-in window manager that can be replaced. One case hides a window framed 4, 28, 4, 4, switches to a successor answering 1, 20, 1, 1, and expects no value, one new request, then a FrameReported with the new margins, also when the old property was left behind. Another leaves a request unanswered across the switch and expects it to be repeated. Further cases should pin that a shown window's property is not deleted, that a hidden window whose frame was never asked for causes no request, and that TakeAnswer() returns false without waiting when no window manager runs. A check property written twice by the same window manager only repeats the request, which is harmless.

@@ -20,6 +20,19 @@
 // all does within a millisecond or two; a slow or hung one costs no more than this.
 constexpr std::chrono::milliseconds kAnswerWait{10};
 
+// The type of the event sent to a top-level window with hints once a window manager has taken
+// over its screen. The hints handle it in their event filter and keep it from the widget.
+QEvent::Type TakenOverEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Asks the window manager to estimate the frame of a window it does not manage. It answers by
+// writing _NET_FRAME_EXTENTS on the window.
+void AskForFrame(xcb_connection_t* c, xcb_window_t window) {
+    x11::SendToRoot(c, window, Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), {0, 0, 0, 0, 0});
+}
+
 // The window manager has taken the window on (WM_STATE normal or iconic), so its state is
 // changed by asking the window manager; a withdrawn window's state is its own property, and so
 // is every window's while no window manager runs (one that starts reads them).
@@ -27,8 +40,10 @@
     return x11::WmState(c, window) != 0 && x11::WindowManagerRunning(c, x11::RootOf(c, window));
 }
 
-// Hands _NET_FRAME_EXTENTS changes of the application's windows to their hints, as the window
-// manager writes them: the answer to a request, a map, a new window manager taking over.
+// Hands what the window manager writes to the hints of the application's windows:
+// _NET_FRAME_EXTENTS on a window (the answer to a request, a map, a new window manager adopting
+// it), and _NET_SUPPORTING_WM_CHECK on a root window, by which a window manager that takes over
+// the screen makes itself known.
 class FrameExtentsFilter final : public QAbstractNativeEventFilter {
   public:
     static void InstallOnce() {
@@ -45,15 +60,33 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         xcb_connection_t* c = x11::Connection();
-        if (!c || notify->state != XCB_PROPERTY_NEW_VALUE ||
-            notify->atom != Atom(c, "_NET_FRAME_EXTENTS"))
-            return false;
+        if (!c || notify->state != XCB_PROPERTY_NEW_VALUE) return false;
+        if (notify->atom == Atom(c, "_NET_FRAME_EXTENTS"))
+            TellFrameWritten(notify->window);
+        else if (notify->atom == Atom(c, "_NET_SUPPORTING_WM_CHECK"))
+            TellTakenOver(c, notify->window);
+        return false;
+    }
+
+  private:
+    static void TellFrameWritten(xcb_window_t written) {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->windowHandle() && x11::WindowOf(window) == notify->window) {
+            if (window->windowHandle() && x11::WindowOf(window) == written) {
                 WindowHints::Of(window)->FrameExtentsWritten();
                 break;
             }
-        return false;
+    }
+
+    // Only windows on that root window's screen, and only those that have hints: the others
+    // remember nothing of the window manager before.
+    static void TellTakenOver(xcb_connection_t* c, xcb_window_t root) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->windowHandle() || !WindowHints::Find(window)) continue;
+            const xcb_window_t w = x11::WindowOf(window);
+            if (w == x11::kNoWindow || x11::RootOf(c, w) != root) continue;
+            QEvent takenOver(TakenOverEvent());
+            QCoreApplication::sendEvent(window, &takenOver);
+        }
     }
 };
 
@@ -138,10 +171,12 @@
     }
     // Withdrawn: some window managers drop or zero the frame of a window they no longer
     // manage, so the frame it had when last managed counts; else the estimate it was asked for.
+    // Neither outlives the window manager it came from: eventFilter drops both when another
+    // one takes over.
     if (managedFrame_) return managedFrame_;
     if (now) return now;
     if (askedFor_ != w && x11::Supports(c, root, "_NET_REQUEST_FRAME_EXTENTS")) {
-        x11::SendToRoot(c, w, Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), {0, 0, 0, 0, 0});
+        AskForFrame(c, w);
         askedFor_ = w;
     }
     return std::nullopt;
@@ -170,6 +205,9 @@
     xcb_connection_t* c = x11::Connection();
     const xcb_window_t w = x11::WindowOf(window_);
     if (!c || w == x11::kNoWindow || askedFor_ != w) return false;
+    // Nobody is left to answer, so the map does not wait. The request stays outstanding: it is
+    // put again to the window manager that takes over.
+    if (!x11::WindowManagerRunning(c, x11::RootOf(c, w))) return false;
     // Each read is a round trip to the server, the window manager's answer comes through it.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     do {
@@ -182,6 +220,34 @@
 }
 
 bool WindowHints::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && event->type() == TakenOverEvent()) {
+        xcb_connection_t* c = x11::Connection();
+        const xcb_window_t w = x11::WindowOf(window_);
+        if (!c || w == x11::kNoWindow) return true;
+        const std::optional<QMargins> onWindow = x11::ReadFrameExtents(c, w);
+        if (window_->isVisible()) {
+            // The new window manager adopts the window and writes its frame unasked. It may have
+            // done so already, so the property is left alone; if what is there is still its
+            // predecessor's, FrameExtentsWritten corrects it.
+            framedWindow_ = w;
+            managedFrame_ = onWindow;
+            askedFor_ = x11::kNoWindow;
+            return true;
+        }
+        // Hidden: what is known of the frame, or was asked and not answered, concerns the window
+        // manager before. A frame nobody has wanted yet is not asked for here.
+        const bool wanted = managedFrame_ || onWindow || askedFor_ == w;
+        managedFrame_.reset();
+        askedFor_ = x11::kNoWindow;
+        if (wanted) {
+            // The old extents go first, or they would be read as the answer. _NET_SUPPORTED is
+            // not consulted: a window manager may write it only after making itself known.
+            xcb_delete_property(c, w, Atom(c, "_NET_FRAME_EXTENTS"));
+            AskForFrame(c, w);
+            askedFor_ = w;
+        }
+        return true;
+    }
     if (watched == window_ && event->type() == QEvent::Show) {
         WatchHandle();
         waitingForMap_ = true;
